The stand-in flash writer in the record tests answers install, compare and memory-space queries, but it does not serve programming or accept a progress callback. No test with it can therefore show which served parameter each of the four programming options lands in, or that a writer can use the callback it was handed. Let the stand-in program an image and report to its callback. Cover the position of each option, the progress calls, an abort requested midway, and one callback replacing another. The existing checks stay as they are.

TWriterStandIn is a served object whose kWriterRows table ties dispatch identifiers to its methods. The table holds three rows: 508717 for InstallDriver, 508724 for CompareImage and 508746 for GetFlashMemorySpace. Programming goes out as 508719 and the callback as 508732, and neither identifier is in the table. A ProgramImage call made through the fixture's Record therefore falls through to the parent level's Invoke, which probably answers that the member is unknown, and the record then probably raises.

That gap matters because of what the stand-in is for. Its fields keep the arguments it was given, so that a test can see which parameter a value landed in. CompareImage has only one boolean, so its options cannot be confused with each other. ProgramImage has four booleans in a row: automatic checksum, preserve sector data, reset after load and verify. Swapping two of them compiles without complaint, so this is the call that most needs a check on the receiving side.

The callback has a related weakness. The check that stands just before the device manager section expects a callback to receive progress 0, progress 1000 and one abort query. Those calls probably come from the test itself and not from a writer. What I want in addition is a writer that receives the callback as a served argument, keeps it, and calls it later from inside another served call. That path crosses the record layer in both directions.

I could put another FakeHostObject in the writer's place, but a fake answers by identifier and does not unpack arguments into typed parameters. It shows what goes onto the wire, not where each value arrives. The module's real writer does unpack them, but there an option can only be judged by its effect on the chip, and an option without an effect stays unproved. The stand-in already solves both problems for CompareImage, so extending it is the natural choice.

ProgramImage on the stand-in takes the memory space, the image and the four booleans, and its status leaves through the last reference parameter, as the differences do in CompareImage. It stores the space, the image pointer and every option in fields. Space, Image and AutomaticChecksum are shared with CompareImage, so the comment above the fields has to say that they belong to the last ProgramImage or CompareImage call. StartAddress and ByteCount are still written by CompareImage alone, and the comment says that too.

The callback needs different treatment from the image. Image is a bare pointer, good only for comparing once the call is over. The callback is called during a later ProgramImage, so the stand-in must own a reference to it. I keep it in a ComRef<IDispatch> and build an IFlashWriterCallback around the pointer when programming starts. Assigning a new ComRef releases the old reference, so replacing a callback needs no extra code.

With a callback set, the stand-in goes through the progress values 0, 500 and 1000. Before each one it asks IsAbortRequested, and it calls SetProgress only if the answer is false. Asking first means that an abort is noticed before the next step is reported, so the order of calls shows exactly where the work stopped. Without a callback the method stores its arguments and answers 0, which lets the test of the options run without any callback.

An aborted run needs a status of its own. I use 2, held in kProgramAborted. The value 0 already means success, and 1 is what a result wrongly turned into a boolean would look like. If the status arrives as 2, it has come through the record as an integer. This number is the stand-in's own choice and makes no claim about what a real writer answers.

The option test switches on one option per pass. Take the second pass, where only preserve sector data is true. At present Record has nothing in the stand-in to call for 508719. With the new row, Writer->PreserveSectorData is true and the other three fields are false. If preserve and reset were exchanged somewhere on the way, ResetAfterLoad would be true and PreserveSectorData false, and two checks would name the mistake. The memory space is 2, a value that the field's initial 0 cannot imitate, and the image pointer is compared as well.

For an undisturbed run, the callback answers false to every abort query. The expected log is six calls: 508716, then 508715 with 0, 508716, 508715 with 500, 508716, and 508715 with 1000. Before programming, the test checks that handing the callback over has called nothing on it. It also checks that its reference count is 2, one for the test's own Fake and one for the writer. A count of 1 would mean that the stand-in is holding a pointer it does not own.

For the abort, the fake's answer has to change between two queries, so a fixed ReturnBool is not enough. The test installs a handler with On that counts its queries and answers true to the second one. The log is then 508716, 508715 with 0, and 508716 again, and the result is 2. The values 500 and 1000 never reach the callback. An abort on the very first query would also stop the run, but it would not show that progress and abort queries alternate.

Replacing the callback is worth its own test because it checks ownership and routing together. After a second callback is set, the first must be back at a reference count of 1, and programming must leave its log empty. The second must receive three SetProgress calls. A stand-in that kept the first callback would fail both on the count and on the log.

The row table needs some care. The present identifiers stand in ascending order, and the lookup may depend on that, so 508719 goes between 508717 and 508724, and 508732 goes before 508746. The served parameter of type IFlashWriterCallback should unpack in the same way as IDataChunkImageInterface does in CompareImage, since both are records around a dispatch pointer. That is an inference, and the build confirms it at once.

The three callback tests need the same quiet callback and the same programming call, so the fixture gets MakeCallback and Program. Program leaves all four options off, because those tests look only at the callback and the status. No existing expectation changes: the old methods and rows stay as they are, and the fixture still builds Writer before Record. The test that looks at the wire also stays, because it checks the argument types that the host receives, whereas the new tests check what a served writer makes of them.

@@ -116,18 +116,55 @@
   // together, along with the table of rows.
   TVK_SERVED_LEVEL();
 
-  // These fields keep the arguments of the last CompareImage call, so that a test can see which
-  // parameter each value landed in.
+  // What ProgramImage answers when the callback asks it to stop. Neither 0 nor 1, so that a status
+  // turned into a boolean on the way would show.
+  static constexpr int32_t kProgramAborted = 2;
+
+  // These fields keep the arguments of the last ProgramImage or CompareImage call, so that a test
+  // can see which parameter each value landed in. Only CompareImage has a start address and a byte
+  // count.
   uint32_t Space = 0, StartAddress = 0, ByteCount = 0;
   // A bare pointer without a reference of its own: once the call is over it is good for comparing,
   // not for calling through.
   IDispatch* Image = nullptr;
   bool AutomaticChecksum = false;
+  // Options that only ProgramImage has.
+  bool PreserveSectorData = false, ResetAfterLoad = false, Verify = false;
+  // Called during later calls, so unlike the image it is held with a reference.
+  ComRef<IDispatch> Callback;
 
   // The HRESULT tells whether the call worked, while the answer itself leaves through the last
   // parameter. A caller of the record sees that output as the return value.
   HRESULT InstallDriver(int32_t& installed) {
     installed = 1;  // installed: the reverse of a status
+    return S_OK;
+  }
+  // Keeps its arguments and, when it has a callback, reports three steps to it. The abort query
+  // comes before each step, so the callback's calls show where an aborted run stopped.
+  HRESULT ProgramImage(uint32_t space, IDataChunkImageInterface image, bool automaticChecksum, bool preserveSectorData,
+                       bool resetAfterLoad, bool verify, int32_t& status) {
+    Space = space;
+    Image = image.ToPointer();
+    AutomaticChecksum = automaticChecksum;
+    PreserveSectorData = preserveSectorData;
+    ResetAfterLoad = resetAfterLoad;
+    Verify = verify;
+    status = 0;
+    if (!Callback) return S_OK;
+    const IFlashWriterCallback callback(Callback.Get());
+    for (int32_t progress : {0, 500, 1000}) {
+      if (callback.IsAbortRequested()) {
+        status = kProgramAborted;
+        return S_OK;
+      }
+      callback.SetProgress(progress);
+    }
+    return S_OK;
+  }
+  // The callback given last replaces the one before.
+  HRESULT SetFlashWriterCallback(IFlashWriterCallback callback, int32_t& status) {
+    Callback = ComRef<IDispatch>(callback.ToPointer());
+    status = 0;
     return S_OK;
   }
   // The parameter order here is the served order that the record has to match. Start address and
@@ -159,7 +196,9 @@
 // or calls through the record would not reach these methods.
 constexpr TServedRow<TWriterStandIn> kWriterRows[] = {
     TVK_SERVED_ROW(TWriterStandIn, 508717, InstallDriver),
+    TVK_SERVED_ROW(TWriterStandIn, 508719, ProgramImage),
     TVK_SERVED_ROW(TWriterStandIn, 508724, CompareImage),
+    TVK_SERVED_ROW(TWriterStandIn, 508732, SetFlashWriterCallback),
     TVK_SERVED_ROW(TWriterStandIn, 508746, GetFlashMemorySpace),
 };
 
@@ -177,6 +216,17 @@
 class FlashWriters : public RecordFamily {
 protected:
   FlashWriters() : Writer(New<TWriterStandIn>()), Record(static_cast<IDispatch*>(Writer.Get())) {}
+  // A callback that takes progress and never asks to stop.
+  static Fake MakeCallback() {
+    Fake callback = MakeFake();
+    callback->Accept(508715);
+    callback->ReturnBool(508716, false);
+    return callback;
+  }
+  // Programs with every option off, for the tests that look at the callback and the status.
+  int32_t Program() {
+    return Record.ProgramImage(0, IDataChunkImageInterface(AsDispatch(Image)), false, false, false, false);
+  }
   ComRef<TWriterStandIn> Writer;
   IFlashWriter Record;
   Fake Image = MakeFake();
@@ -243,6 +293,22 @@
   EXPECT_TRUE(Writer->AutomaticChecksum);
 }
 
+// One option is on in each pass, so two exchanged options would show as two wrong fields. This
+// covers the automatic checksum too, whatever a chip's writers make of it.
+TEST_F(FlashWriters, ProgramOptionsLandInTheParametersOfTheirNames) {
+  const IDataChunkImageInterface image(AsDispatch(Image));
+  for (int option = 0; option < 4; ++option) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(0, Record.ProgramImage(2, image, option == 0, option == 1, option == 2, option == 3));
+    EXPECT_EQ(2u, Writer->Space);
+    EXPECT_EQ(AsDispatch(Image), Writer->Image);
+    EXPECT_EQ(option == 0, Writer->AutomaticChecksum);
+    EXPECT_EQ(option == 1, Writer->PreserveSectorData);
+    EXPECT_EQ(option == 2, Writer->ResetAfterLoad);
+    EXPECT_EQ(option == 3, Writer->Verify);
+  }
+}
+
 // Looks at the same operations from the wire instead of from a served writer. The results are
 // ignored; what counts is that spaces, addresses and counts go as 32-bit integers and the options
 // as real booleans, not as integers 0 and 1.
@@ -320,6 +386,39 @@
   ExpectCalls({{508715, {I4(0)}}, {508715, {I4(1000)}}, {508716, {}}}, callback);
 }
 
+// Here the writer itself calls the callback, from inside a later call than the one that brought it.
+TEST_F(FlashWriters, ProgrammingReportsToTheCallbackItWasGiven) {
+  const Fake callback = MakeCallback();
+  EXPECT_EQ(0, Record.SetFlashWriterCallback(IFlashWriterCallback(AsDispatch(callback))));
+  EXPECT_TRUE(callback->Calls().empty());
+  EXPECT_EQ(2, callback->RefCount());  // the test's own and the writer's
+  EXPECT_EQ(0, Program());
+  ExpectCalls({{508716, {}}, {508715, {I4(0)}}, {508716, {}}, {508715, {I4(500)}}, {508716, {}}, {508715, {I4(1000)}}},
+              callback);
+}
+
+// The second query is answered with true, so the first step is still reported and no other.
+TEST_F(FlashWriters, AnAbortRequestStopsProgrammingMidway) {
+  const Fake callback = MakeCallback();
+  callback->On(508716, [polls = 0](std::vector<VARIANT*>&, VARIANT* result) mutable {
+    hostsim::SetResultBool(result, ++polls == 2);
+    return S_OK;
+  });
+  Record.SetFlashWriterCallback(IFlashWriterCallback(AsDispatch(callback)));
+  EXPECT_EQ(TWriterStandIn::kProgramAborted, Program());
+  ExpectCalls({{508716, {}}, {508715, {I4(0)}}, {508716, {}}}, callback);
+}
+
+TEST_F(FlashWriters, ANewCallbackReplacesTheOneBefore) {
+  const Fake first = MakeCallback(), second = MakeCallback();
+  Record.SetFlashWriterCallback(IFlashWriterCallback(AsDispatch(first)));
+  Record.SetFlashWriterCallback(IFlashWriterCallback(AsDispatch(second)));
+  EXPECT_EQ(1, first->RefCount());  // let go by the writer
+  EXPECT_EQ(0, Program());
+  EXPECT_TRUE(first->Calls().empty());
+  EXPECT_EQ(3u, second->CallCount(508715));
+}
+
 // ---- Device manager and vendor tools
 
 using DeviceManager = RecordFamily;
